The settings benchmark times a rewrite in place on its own, but the atomic replacement only as part of a whole save, so the two ways of writing cannot be compared. Report the atomic replacement of a changed text as its own figure, prepared the same way.

The last row, "rewrite in place", times only `StockAppFichier::EcritSurPlace`. Its text is produced beforehand in the prepare step: the id changes, `SaveSettings` runs with auto flush off, and `DocumentText` supplies the bytes. The atomic way has no such row. It is reached only through rows that time a whole `binding.SaveSettings()`, which also includes the work around the write. Setting one of those medians against the in-place median therefore mixes the cost of the write with the cost of the save, and says little about what the temporary file, sync and rename cost by themselves.

`StockAppFichier::Ecrit` takes the same path, bytes and blank as `EcritSurPlace`, so it can be timed with the same preparation. I prefer this to timing `store.Flush()`, which lays the document out again and would bring back part of the difference I want to exclude. The preparation becomes one named lambda, `changedText`, used by both rows, so that the two cannot drift apart. The existing row keeps its label and its timed call, and the new "replace atomically" row stands just before it.

The main trap is that `Ecrit` leaves a file untouched when it already holds exactly the given bytes, so a repeated text would time a comparison instead of a replacement. The preparation sets the id to `200 + i % 50`: run 0 gives 200 and run 1 gives 201, so successive runs differ. The second row starts again at 200 on the file left by the first, which differs unless the first row also ended at 200, as it would with a run count of 1 or 51. Today run 1 produces a text with id 201 and hands it only to the in-place rewrite; with the new row, the same kind of text is also handed to `Ecrit`.

In a folder that takes no new file, `Ecrit` itself falls back to rewriting in place, so the two figures should then be close, which is correct for such a folder. The comment at the top lists the figures and has to name the new one. There is no result to assert in a benchmark; a run should simply show both rows, one after the other.

@@ -3,7 +3,8 @@
 // changes, replaces the file atomically (QSaveFile: temporary file, sync, rename); a restore reads
 // the file once for its nine look-ups. Figures: the first save (creates the file), a save without
 // changes, a save after one changed widget, a save after four changed widgets, a restore, one
-// reload, and one rewrite in place (the way taken when the folder takes no new file).
+// reload, and the write of a changed text alone, both ways: one atomic replacement and one rewrite
+// in place (the way taken when the folder takes no new file).
 // Usage: bench_settings [folder] (default: a temporary folder).
 #include "StockApp.h"
 #include "StockAppFichier.h"
@@ -85,17 +86,19 @@
         [&] { binding.SaveSettings(); });
     Measure("restore (1 read, 9 look-ups)", kRuns, none, [&] { binding.RestoreSettings(); });
     Measure("reload (1 read)", kRuns, none, [&] { store.Reload(); });
+    // The write alone, both ways: each run prepares a text that differs from the one in the file,
+    // since Ecrit leaves a file that already holds the text untouched.
     QByteArray text;
-    Measure(
-        "rewrite in place", kRuns,
-        [&](int i) {
-            id->setValue(200 + i % 50);
-            store.SetAutoFlush(false);
-            binding.SaveSettings();
-            store.SetAutoFlush(true);
-            text = store.DocumentText();
-        },
-        [&] { StockAppFichier::EcritSurPlace(file, text, store.BlankText()); });
+    const auto changedText = [&](int i) {
+        id->setValue(200 + i % 50);
+        store.SetAutoFlush(false);
+        binding.SaveSettings();
+        store.SetAutoFlush(true);
+        text = store.DocumentText();
+    };
+    Measure("replace atomically", kRuns, changedText, [&] { StockAppFichier::Ecrit(file, text, store.BlankText()); });
+    Measure("rewrite in place", kRuns, changedText,
+            [&] { StockAppFichier::EcritSurPlace(file, text, store.BlankText()); });
     std::printf("file %s, %lld bytes\n", qPrintable(file), static_cast<long long>(QFileInfo(file).size()));
     if (argc > 1)
         QFile::remove(file);
